The credits tests feed the intro only a key press, a left click and joystick button 0. Other input that must not end the credits goes unchecked: a key release, a quit request, joystick axis motion, and mouse button, joystick button or axis numbers just past the input manager's arrays. It is also unchecked that a key press still counts when other events share its frame, and that it does not carry over into the next frame. Please cover these cases, including a key release and a quit request during the full intro. The game's behaviour stays as it is.

The contract of CreditsIntro::playFrame is narrow: it returns true when a key was pressed in this frame, and mouse clicks and joystick buttons are not keys. The tests can only probe that contract with the events their helpers can build, and those helpers are limited. pushMouseClick takes no argument and always sends SDL_BUTTON_LEFT, while pushJoystickButton takes no argument and always sends button 0. Both are ordinary, valid device numbers, so the tests exercise neither the edges of the device arrays nor events of other kinds.

The test of the whole intro has the same limit. After the first presented frame its afterPresent callback pushes one click, and after the second it pushes SDLK_SPACE as a key press. Its comment accordingly promises only that a click between frames does not end the intro. If the loop started to stop on a key release or on SDL_QUIT, this test would still pass, because neither event ever reaches the queue.

The expected results follow from the documented input rules. SDL_Events::poll copies only a key press into lastKey and drops every event it does not list, the quit request included. A button or axis number past the end of its array changes nothing. SDL_InputManager::beginFrame clears lastKey, so a press belongs to one frame only. I can therefore state each expectation without changing the game.

The key release is the most realistic of these cases. A player who confirms something with a key and lets it go after the credits have started sends a lone SDL_KEYUP. It carries a key symbol just as a press does, so code that looked at the symbol and ignored the event type could mistake it for a press. The credits should play on, and a test should say so.

The quit request is less obvious, because one might expect closing the window to end the credits. The event pump documents that it drops the request, so the credits keep running today. I pin that behaviour as it stands rather than judge it here. If someone later decides that quitting should work during the intro, a failing check will show them that the rule has changed.

For the device numbers I use the input manager's own constants. MOUSE_BUTTON_COUNT and JOY_BUTTON_COUNT are both 12 and JOY_AXIS_COUNT is 4, and valid indexes run from 0, so each constant is itself the first number past the end. An off-by-one in a range check would show up at exactly these values. Using the names instead of literals also keeps the cases on the boundary if the arrays ever grow.

To send those numbers, I give pushMouseClick and pushJoystickButton a Uint8 parameter whose default is the number they send now. Calls without an argument then push exactly the same event as before. Separate helpers for out-of-range buttons would repeat the whole event setup for the sake of one field. Uint8 is the type SDL uses for these fields, and 12 fits in it without loss.

Three event kinds need helpers of their own: pushKeyUp, pushJoystickAxis and pushQuitRequest. They follow the pattern of the existing ones: a zeroed SDL_Event, the type set on the union and on its member where there are further fields to fill, then SDL_PushEvent. I keep pushKeyUp separate from pushKeyDown instead of passing a pressed flag, since a bare true or false at the call would be harder to read.

With the present helpers, pushMouseClick() gives event.button.button the value 1, which is SDL_BUTTON_LEFT, and there is no way to ask for another button. With the parameter, pushMouseClick(SDL_InputManager::MOUSE_BUTTON_COUNT) sends button 12, and the next playFrame should return false. After the out-of-range mouse button, joystick button and axis have each had a frame, an ordinary SDLK_a must still return true. That shows that the bad numbers have not stopped the input from working, and the presented count is then 4.

The other half of the contract is when a press counts. If SDLK_a goes down and comes up before the same poll, the events of the frame accumulate: the press fills lastKey and the release is dropped, so playFrame returns true. The next call, with no new key press, returns false because beginFrame has cleared lastKey. I also put a press of SDLK_b between a click and a joystick button, so that neither an earlier nor a later event of another device can hide the key. Those two pairs of frames give a presented count of 4.

Calling playFrame again after it has returned true is something Game::playIntro probably never does, since it runs until a key is pressed. It is still a fair check here, because the function reports on this frame alone. The private members of CreditsIntro are the scene, its pictures, the cube, its spin and a move timer, so none of them appears to remember a key from an earlier frame.

For the full intro I push the release of SDLK_SPACE and the quit request alongside the click after frame one. The press of SDLK_SPACE still comes after frame two, so frame three should remain the last one. If the release or the quit request ended the intro, it would stop at frame two. Both branches of the callback get braces since the first now holds several statements, and the comment above the test has to name the additional events.

I leave two neighbouring cases out. A key press whose symbol is 0 would depend on how playFrame recognises a press, which still has to be checked before a test states a result. A key already waiting when the intro starts would depend on whether the start-up discards pending events, and that is also unconfirmed. The cases I do include rest on documented rules, so they should hold for the program as it stands.

@@ -31,25 +31,52 @@
     SDL_PushEvent(&event);
 }
 
-void pushMouseClick()
+void pushKeyUp(SDLKey key)
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYUP;
+    event.key.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void pushMouseClick(Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event = {};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = SDL_PRESSED;
     event.button.x = 400;
     event.button.y = 300;
     SDL_PushEvent(&event);
 }
 
-void pushJoystickButton()
+void pushJoystickButton(Uint8 button = 0)
 {
     SDL_Event event = {};
     event.type = SDL_JOYBUTTONDOWN;
     event.jbutton.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.button = 0;
+    event.jbutton.button = button;
     event.jbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+}
+
+void pushJoystickAxis(Uint8 axis, Sint16 value)
+{
+    SDL_Event event = {};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    SDL_PushEvent(&event);
+}
+
+void pushQuitRequest()
+{
+    SDL_Event event = {};
+    event.type = SDL_QUIT;
     SDL_PushEvent(&event);
 }
 
@@ -85,9 +112,56 @@
     EXPECT_EQ(presentedFrames().size(), 4u);
 }
 
-// The intro runs until the frame after a key: a click between frames does not
-// end it. It ends in the menus with its pictures unloaded (a picture it only
-// borrowed stays), lighting off and the modelview back at the identity.
+// A key let go, a quit request and a moved joystick axis press no key: the
+// credits run on.
+TEST_F(CreditsIntroTest, EventsThatPressNoKeyLeaveTheCreditsRunning)
+{
+    CreditsIntro intro;
+    pushKeyUp(SDLK_a);
+    EXPECT_FALSE(intro.playFrame()) << "a key release";
+    pushQuitRequest();
+    EXPECT_FALSE(intro.playFrame()) << "a quit request";
+    pushJoystickAxis(0, 32767);
+    EXPECT_FALSE(intro.playFrame()) << "a joystick axis";
+    EXPECT_EQ(presentedFrames().size(), 3u);
+}
+
+// The first number past the end of each device array neither ends the credits
+// nor keeps a later key from ending them.
+TEST_F(CreditsIntroTest, DeviceNumbersPastTheEndLeaveTheCreditsRunning)
+{
+    CreditsIntro intro;
+    pushMouseClick(SDL_InputManager::MOUSE_BUTTON_COUNT);
+    EXPECT_FALSE(intro.playFrame()) << "a mouse button";
+    pushJoystickButton(SDL_InputManager::JOY_BUTTON_COUNT);
+    EXPECT_FALSE(intro.playFrame()) << "a joystick button";
+    pushJoystickAxis(SDL_InputManager::JOY_AXIS_COUNT, 32767);
+    EXPECT_FALSE(intro.playFrame()) << "a joystick axis";
+    pushKeyDown(SDLK_a);
+    EXPECT_TRUE(intro.playFrame()) << "a key after them";
+    EXPECT_EQ(presentedFrames().size(), 4u);
+}
+
+// A key press counts whatever else comes in its frame, and in that frame only.
+TEST_F(CreditsIntroTest, AKeyCountsInItsOwnFrameOnly)
+{
+    CreditsIntro intro;
+    pushKeyDown(SDLK_a);
+    pushKeyUp(SDLK_a);
+    EXPECT_TRUE(intro.playFrame()) << "a key pressed and let go";
+    EXPECT_FALSE(intro.playFrame()) << "the frame after it";
+    pushMouseClick();
+    pushKeyDown(SDLK_b);
+    pushJoystickButton();
+    EXPECT_TRUE(intro.playFrame()) << "a key between two buttons";
+    EXPECT_FALSE(intro.playFrame()) << "the frame after them";
+    EXPECT_EQ(presentedFrames().size(), 4u);
+}
+
+// The intro runs until the frame after a key press: a click, a key release or
+// a quit request between frames does not end it. It ends in the menus with its
+// pictures unloaded (a picture it only borrowed stays), lighting off and the
+// modelview back at the identity.
 TEST_F(CreditsIntroTest, PlayIntroLeadsToTheMenusAndCleansUp)
 {
     writePicture(tree, "Assets/brick04.jpg", 8, 8, Rgba{90, 40, 40, 255});
@@ -96,10 +170,13 @@
     Game* game = Game::getInstance();
     game->setState(Game::INTRO);
     afterPresent() = [](std::size_t presented) {
-        if (presented == 1)
+        if (presented == 1) {
             pushMouseClick();
-        else if (presented == 2)
+            pushKeyUp(SDLK_SPACE);
+            pushQuitRequest();
+        } else if (presented == 2) {
             pushKeyDown(SDLK_SPACE);
+        }
     };
 
     game->playIntro();
